The test for the lifetime of the AI working shimmer is hard to read and easy to get wrong when its timing changes. The clock's start value of 10000 is written out again in each later clock setting, and every clock setting during the fade needs its own hand-called tick. The item rectangles being compared are also spelled out twice per comparison, with no visible link to the masked block they come from. Please state each of these facts once, so that the steps read as times since the effect began. Every existing check must stay, with the same values.

The shimmer's lifetime test sets a manual clock to 10000, paints a reference image called `plain`, starts the "smart" tool with a masked block, and then checks the effect at chosen moments. The checks are sound, but the facts behind them are scattered. The literal 10000 appears in the first `clock.set` and again in three later calls of the form `clock.set(10000 + shimmerUntil + N)`. Each of those three is followed by its own `CanvasViewTestAccess::aiEffectTick(view)`.

The repeated start value matters because the comment above the first `clock.set` gives it a purpose: starting away from 0 exposes a time that is wrongly treated as absolute. Anyone who picks another start has to change four places. If one is missed, the test fails for a reason that has nothing to do with the view. The paired tick is a similar trap. A clock moved without a tick leaves `isAiEffectRunning()` reporting whatever the previous tick decided, so a new step without the tick could check stale state.

The regions have the same weakness. `copy(20, 20, 80, 80)` is written four times across two checks, and the region outside the effect is written twice in one `QCOMPARE`. The mask is built from `QRect(10, 10, 40, 40)` in canvas pixels, and the reader has to work out that zoom 2 with a pan of (0, 0) turns it into item rectangle (20, 20, 80, 80). If the two rectangles in one comparison ever drifted apart in size, the images would differ for that reason alone, and the shimmer check would pass without proving anything.

I name the start `effectStart` and the masked rectangle `block`, and derive `effectArea` from `block` by doubling its corner and size. Two local lambdas carry the repeated steps. `effectShows` compares an image with `plain` inside `effectArea`, and `tickAt` takes a time since the start, sets the clock and runs the tick. I keep them as lambdas inside the test because they need its clock, view and reference image. File-level helpers would have to receive all of these as parameters, which would make the calls longer again.

`tickAt` deliberately returns nothing. It could return `isAiEffectRunning()` and sit inside `QVERIFY`, which would be shorter, but that would hide an action inside an assertion. With the check on its own line, each step still reads as move, then verify, and a failure still names the running state. For the outside region I keep `QCOMPARE` on the two copies and name only the rectangle, because equality is what is asserted there and one use does not justify another helper.

For the tool that stops early, `shimmerUntil` is 1300. The present lines set the clock to 10000 + 1300 + 200 = 11500, then to 11749 and 11750. `tickAt(shimmerUntil + 200)` passes 1500 and also sets 11500, and the next two calls again give 11749 and 11750, the values the existing comment names. For the tool that stops after 2000 ms, both forms give 12200, 12449 and 12450. The derived area has corner (10, 10) times 2 and size 40 x 40 times 2, which is again (20, 20, 80, 80).

Order matters in one place. The reference has to be painted before the preview starts, and `effectShows` captures it by reference, so the lambda comes after `plain` and before the call that starts the effect. The step that reaches `endAt` keeps using `clock.advance`, since it moves relative to the start and runs no tick. Using `tickAt` there would add a tick that the test does not make today.

No new test is needed, because this only restructures an existing one. What has to survive is the set of checks: the effect visible before the stop and 200 ms into the fade, nothing changed outside it, still running at 449 ms and finished at 450 ms. The comment about calling the tick by hand moves to `tickAt`, where it now applies, and the one about the last millisecond stays beside the two boundary checks.

@@ -405,7 +405,8 @@
     TestSupport::ManualClock clock;
     // The clock starts at 10000 and not at 0, so a time taken as absolute where it should be
     // relative to the start shows up.
-    clock.set(10000);
+    const qint64 effectStart = 10000;
+    clock.set(effectStart);
     Document doc;
     redBlockDocument(doc, QSize(100, 80), QRect(0, 0, 100, 80));
     CanvasView view;
@@ -415,33 +416,42 @@
     QSignalSpy effect(&view, &CanvasView::aiEffectChanged);
     // The reference without any effect; the later images are compared with it.
     const QImage plain = paintView(view);
-    doc.setAiWorkingPreview(QStringLiteral("smart"), true, maskWithBlock(QSize(100, 80), QRect(10, 10, 40, 40)));
+    // The canvas block the tool works on, and the item pixels it covers at zoom 2 without a pan.
+    const QRect block(10, 10, 40, 40);
+    const QRect effectArea(block.topLeft() * 2, block.size() * 2);
+    const auto effectShows = [&](const QImage &image) {
+        return image.copy(effectArea) != plain.copy(effectArea);
+    };
+    // Moves the clock to a time counted from the start of the effect and runs one tick there. The
+    // test runs no event loop, so the tick has to be called by hand.
+    const auto tickAt = [&](qint64 sinceStart) {
+        clock.set(effectStart + sinceStart);
+        CanvasViewTestAccess::aiEffectTick(view);
+    };
+    doc.setAiWorkingPreview(QStringLiteral("smart"), true, maskWithBlock(QSize(100, 80), block));
     QCOMPARE(effect.count(), 1);
     clock.advance(endAt);
     const QImage shimmering = paintView(view);
-    QVERIFY2(shimmering.copy(20, 20, 80, 80) != plain.copy(20, 20, 80, 80), "the area shimmers once faded in");
+    QVERIFY2(effectShows(shimmering), "the area shimmers once faded in");
     // This region is still on the canvas but beyond the area, which covers item 20 to 100 on both
     // axes.
-    QCOMPARE(shimmering.copy(120, 120, 60, 40), plain.copy(120, 120, 60, 40)); // outside the area
+    const QRect outside(120, 120, 60, 40);
+    QCOMPARE(shimmering.copy(outside), plain.copy(outside));
 
     doc.setAiWorkingPreview(QStringLiteral("smart"), false, QImage());
     // The end is counted from the start of the effect. A tool that stops after 200 ms is held
     // until 1300; one that stops after 2000 ms begins to fade at once.
     QCOMPARE(CanvasViewTestAccess::aiEffectEndMs(view), shimmerUntil);
-    // 200 ms into the fade of 450 ms. The test runs no event loop, so it calls the tick by hand
-    // after each move of the clock.
-    clock.set(10000 + shimmerUntil + 200);
-    CanvasViewTestAccess::aiEffectTick(view);
+    // 200 ms into the fade of 450 ms.
+    tickAt(shimmerUntil + 200);
     QVERIFY(view.isAiEffectRunning());
     const QImage fading = paintView(view);
-    QVERIFY(fading.copy(20, 20, 80, 80) != plain.copy(20, 20, 80, 80));
+    QVERIFY(effectShows(fading));
     // The last millisecond of the fade still counts as running; the tick at 450 ends it. For the
     // early row these are clock values 11749 and 11750.
-    clock.set(10000 + shimmerUntil + 449);
-    CanvasViewTestAccess::aiEffectTick(view);
+    tickAt(shimmerUntil + 449);
     QVERIFY(view.isAiEffectRunning());
-    clock.set(10000 + shimmerUntil + 450);
-    CanvasViewTestAccess::aiEffectTick(view);
+    tickAt(shimmerUntil + 450);
     QVERIFY(!view.isAiEffectRunning());
     // One signal for the start and one for the end; neither the request to stop nor the ticks
     // during the fade add another.
